When a record is already saved but its entry in the activity log cannot be written, the message window shows only the database error. The user learns that an entry is missing but not which one, so nobody can later note by hand what the log lacks. The message should also show the entry itself: server date, time, user, object kind, operation and description, leaving out whatever is empty. If the connection broke while the entry was being written, it should say that the entry may have reached the log after all. The present wording and return values stay.

`logAfterSave` serves callers whose record is already committed. It calls `Zapisz_log`, and when that throws a `DbError` it opens one message window and returns false. The text of that window is a fixed Polish sentence followed by `e.text()`. The three arguments that describe the operation, `kind`, `code` and `description`, are in scope in the handler but do not appear in the message. Once the window is closed, nothing in this function keeps them.

That matters most for deletions. The equipment page calls this function with the kind "Sprzęt", the code "DEL" and a description of what was deleted. After such a failure the record is gone, the log does not mention it, and the user has seen only a driver message. The cheapest remedy is to show the entry at the one moment when the program still has it in hand and the user is already reading about the failure.

Take `logAfterSave` with "Sprzęt", "DEL" and "Motopompa (id 4)", by the user Administrator at 14:22:10 with the server date 2024-05-03, and suppose that the insert is refused. Today the window shows the sentence and the driver's text, and ends there. With the new lines a blank line follows, then "Treść wpisu:", then "2024-05-03, 14:22:10, Administrator", then "Sprzęt, Usunięcie", and then "Motopompa (id 4)". The operation appears as the word that `operationName` gives, because "DEL" means little to a user. The date goes through `Konwertuj_date`, so it comes in the program's own order.

Some parts can be empty. `operationName` ends by returning an empty text for a code it does not know, the user name may be blank, and a description may be missing. A fixed pattern would then leave stray commas or empty lines. The small `joined` lambda in `entryText` therefore drops empty parts before joining them, and the same lambda joins the three lines. With an unknown code such as "XYZ" the second line is just "Sprzęt", and with an empty description the text ends after that line. `removeAll(QString())` covers null and empty strings alike, since Qt compares them as equal.

A second point concerns what the window claims. `DbError` has `outcomeUnknown()`, which is true when the link broke while a statement that changes data was on its way or running outside a transaction. In that case the server may have stored the row, yet the present sentence says flatly that the entry was not written. A user who now has the entry's content and adds it somewhere by hand could record it twice. So for that case I add a sentence saying that the entry may have reached the log after all. I also head the content with "Treść wpisu:" rather than calling it unwritten, so the heading is true in both cases.

I considered keeping failed entries in memory and writing them together with the next one. With an unknown outcome that could store an entry twice, and entries would still vanish when the program ends. It would also repeat a write by itself, which the database layer deliberately avoids. Showing the entry has none of these risks and needs no new state.

The time is read before `Zapisz_log` is called, because a failing connection can take a while to report its error, and the moment of the operation is the useful one. `Zapisz_log` probably takes its own time for the row, so the two could differ slightly, but that hardly matters for a row that is missing. The existing sentence and the driver's text stay at the start of the message in the same order, and the caption, the window kind and the false result do not change. Callers need no adjustment.

A test should install a window handler through `notices::install`, make the log insert fail, and check that the message still begins with the present sentence and contains the kind, "Usunięcie" and the description. A second case with an unknown code should find no dangling comma after the kind. A third, with the link cut during the insert, should find the extra sentence, while an ordinary refusal by the server should not show it. It still has to be checked that the message window lays out a long description sensibly.

@@ -11,6 +11,7 @@
 #include <QMutex>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -171,6 +172,23 @@
     if (code == QLatin1String("DEL"))
         return QStringLiteral("Usunięcie");
     return QLatin1String("");
+}
+
+// A log entry as the message about its failed writing shows it, so that the user can note down what
+// the log lacks: when and by whom, the object kind with the operation, and the description. Empty
+// parts (the operation of an unknown code, say) are left out together with their separators.
+QString entryText(const QTime& time, const QString& kind, const QString& code, const QString& description)
+{
+    const auto joined = [](QStringList parts, const QString& separator) {
+        parts.removeAll(QString());
+        return parts.join(separator);
+    };
+    const QString comma = QStringLiteral(", ");
+    const QString stamp = joined({Konwertuj_date(state().Data_serwera), time.toString(format::TimeSeconds),
+                                  state().Uzytkownik.trimmed()},
+                                 comma);
+    const QString subject = joined({kind, operationName(code)}, comma);
+    return joined({stamp, subject, description}, format::CRLF);
 }
 
 } // namespace
@@ -312,16 +330,22 @@
 
 bool logAfterSave(const QString& kind, const QString& code, const QString& description)
 {
+    // Taken first: a broken connection may report its failure only after a while.
+    const QTime time = QTime::currentTime();
     try {
         Zapisz_log(kind, code, description);
         return true;
     } catch (const DbError& e) {
-        notices::Okno_Komunikatu(
-            QStringLiteral("Błąd zapisu logu..."),
-            QStringLiteral("Dane zostały zapisane, ale nie udało się zapisać wpisu w dzienniku "
-                           "zdarzeń:\r\n") +
-                e.text(),
-            2);
+        QString text = QStringLiteral("Dane zostały zapisane, ale nie udało się zapisać wpisu w dzienniku "
+                                      "zdarzeń:\r\n") +
+                       e.text();
+        // The server may have stored the row before the link broke; a user who notes the entry down
+        // elsewhere should look into the log first.
+        if (e.outcomeUnknown())
+            text += QStringLiteral("\r\n\r\nPołączenie z serwerem zostało przerwane w trakcie zapisu, "
+                                   "więc wpis mógł jednak trafić do dziennika.");
+        text += QStringLiteral("\r\n\r\nTreść wpisu:\r\n") + entryText(time, kind, code, description);
+        notices::Okno_Komunikatu(QStringLiteral("Błąd zapisu logu..."), text, 2);
         return false;
     }
 }
